The corpus tests repeat themselves. Both CompoundCorpus tests start with the same folder lookup and the same check that skips the test when there is no corpus, so a new test has to copy both. The table in KnownFiles also spells out the two summary stream names again for the files that have them, one of them with an awkwardly split literal. Please have the lookup, the skip and each of these two full names stated once. Test names, the skip message and the expected streams, sizes, counts and results must stay as they are.

Both tests in the CompoundCorpus suite open with the same two statements: they take `dir` from `CorpusFolder()`, and they call `GTEST_SKIP()` with "no corpus at " when `dir` is not a directory. That is a precondition of the suite, yet each test has to remember it. A third test that forgets the check fails on a machine without the corpus instead of being skipped, and a change to the message has to be made in both places.

The expectation table has the same problem on a smaller scale. The literal `"\x05SummaryInformation"` stands in four cases, and the full `DocumentSummaryInformation` name stands in two, each time split after `\x05`. The split is necessary, as the comment above the table explains. If the literal were joined, the compiler would read `\x05D` as a single escape with the value 0x5D, which is a closing square bracket, and the expected name would be wrong. Every copy of the name is another chance to make that mistake.

For the precondition I use a googletest fixture named after the suite, with `dir` as a member and the check in `SetUp`. googletest does not run the body of a test whose `SetUp` has skipped, so neither body needs a guard. A helper function that calls `GTEST_SKIP()` would not do the same job, because the macro returns only from the function that contains it, and each test would still have to ask whether it was skipped. Both tests have to move to `TEST_F` together, since googletest does not allow `TEST` and `TEST_F` to share a suite name. The fixture takes the name CompoundCorpus, so the full test names and any filters on them stay valid.

I make the fixture a struct and keep the member name `dir`, so the test bodies can go on using `dir` without other changes. googletest builds a new fixture object for each test, so the folder is still looked up once per test, as it is now. I don't want a static member or a suite-level setup here, because sharing the path between tests would save next to nothing and would add state that outlives a single test.

For the names I define two local constants, `kSummary` and `kDocumentSummary`, directly under the comment about hex escapes. They belong inside KnownFiles because they serve its table, and there the comment still sits next to the literal it explains. I leave "Current User" and "PowerPoint Document" as plain literals, since they have no escape to get wrong and read well in the table.

One case must not use the constant. The file whose stored name length ends too early expects `DocumentSummaryInformati`, which is 24 characters after the 0x05 byte, whereas the full name has 26. That shorter text is the whole point of the case, so it stays spelled out. I extend its comment to say so, because otherwise someone could take it for a typo and put `kDocumentSummary` there. The comment on splitting literals also stays true, since this entry is still split.

Two examples show that the outcome is the same. If the environment names a folder `/data` that has no `ppt` subfolder, `dir` is `/data/ppt`. Today each test skips from its own body with "no corpus at " followed by that path, and afterwards each skips from `SetUp` with the same text. Only the source line reported for the skip differs. For `41071.ppt`, the fourth expected stream today is the byte 0x05 followed by `DocumentSummaryInformation`, with size 496. With `kDocumentSummary` the entry holds the same 27 bytes and the same size, because a character array converts to the `std::string` in `ListedStream::path` just as a literal does.

No new test is needed, because the existing cases already pin the names. A mistake in either constant would make the path comparison fail for the files that use it, provided the corpus is present. What is worth checking by hand is a run without the corpus, where both tests should be reported as skipped rather than passed or failed.

@@ -19,9 +19,17 @@
     return std::filesystem::path(env && *env ? env : PEMORA_CORPUS_DIR) / "ppt";
 }
 
-TEST(CompoundCorpus, EveryFileIsListedOrRefused) {
-    std::filesystem::path dir = CorpusFolder();
-    if (!std::filesystem::is_directory(dir)) GTEST_SKIP() << "no corpus at " << dir;
+// What the tests below share: the corpus folder, and the skip where there is none.
+struct CompoundCorpus : testing::Test {
+    const std::filesystem::path dir = CorpusFolder();
+
+    // A skip in here keeps the body of the test from running.
+    void SetUp() override {
+        if (!std::filesystem::is_directory(dir)) GTEST_SKIP() << "no corpus at " << dir;
+    }
+};
+
+TEST_F(CompoundCorpus, EveryFileIsListedOrRefused) {
     // The codes a refusal may carry. Zero is not among them, since it marks a successful listing.
     const std::set<uint32_t> codes = {kErrGeneral,  kErrNotFound,    kErrAccessDenied,
                                       kErrPageRead, kErrWrongFormat, kErrCannotCreate};
@@ -49,9 +57,7 @@
     EXPECT_GE(listed * 10, files * 9);
 }
 
-TEST(CompoundCorpus, KnownFiles) {
-    std::filesystem::path dir = CorpusFolder();
-    if (!std::filesystem::is_directory(dir)) GTEST_SKIP() << "no corpus at " << dir;
+TEST_F(CompoundCorpus, KnownFiles) {
     struct Case {
         const char* file;
         uint32_t result;
@@ -63,21 +69,23 @@
     // Some names split the literal after \x05 because a hex escape takes every hex digit that
     // follows, and the D of DocumentSummaryInformation is one. The S of SummaryInformation is not,
     // so that name stays whole.
+    constexpr char kSummary[] = "\x05SummaryInformation";
+    constexpr char kDocumentSummary[] =
+        "\x05"
+        "DocumentSummaryInformation";
     const Case cases[] = {
         {"apache-poi/41071.ppt",
          0,
          {{"Current User", 68},
-          {"\x05SummaryInformation", 876},
+          {kSummary, 876},
           {"PowerPoint Document", 10457},
-          {"\x05"
-           "DocumentSummaryInformation",
-           496}},
+          {kDocumentSummary, 496}},
          4},
         {"apache-poi/53446.ppt",
          0,
          {{"Pictures", 593949},
           {"Current User", 44},
-          {"\x05SummaryInformation", 21100},
+          {kSummary, 21100},
           {"PowerPoint Document", 475947}},
          5},
         {"format-corpus/unc- oxford.ppt",
@@ -89,17 +97,16 @@
         {"apache-poi/clusterfuzz-testcase-minimized-POIHSLFFuzzer-5018229722382336.ppt",
          0,
          {{"Current User", 74},
-          {"\x05SummaryInformation", 1168},
+          {kSummary, 1168},
           {"PowerPoint Document", 5116},
-          {"\x05"
-           "DocumentSummaryInformation",
-           572}},
+          {kDocumentSummary, 572}},
          4},
-        // A name whose stored length ends before its terminator.
+        // A name whose stored length ends before its terminator. It is listed cut short, so it is
+        // spelled out here and is not kDocumentSummary.
         {"apache-poi/clusterfuzz-testcase-minimized-POIHSLFFuzzer-6416153805979648.ppt",
          0,
          {{"Current User", 56},
-          {"\x05SummaryInformation", 1136},
+          {kSummary, 1136},
           {"\x05"
            "DocumentSummaryInformati",
            516}},
